When the server refuses the WebSocket upgrade, the error from `Connect` gives only the HTTP status, for example "failed (403)". The response body, which may explain the refusal, is thrown away, so the person reading the error has to guess. Please add the start of that body to the error, after the text that is there today. It should be short and fit on one line of plain ASCII. If the body holds no usable text, the message should stay as it is now. Waiting for the body may delay the failure, subject to the existing receive timeout.

When the status is not 101, `Connect` closes the request handle immediately, puts the status into the last error and calls `fail`. `fail` passes `GetLastError()` to `DescribeError`, which builds a string from the step name and the number. The number is therefore everything the caller learns about a refusal. The response body can still be read while `request` is open, but nothing reads it before the handle goes away.

This matters because a status is a broad category. A 403 or a 404 can have several causes, and a server often writes the specific one into the body. The class is meant for Chromium's DevTools endpoint, and its contract says that a failed `Connect` describes why. A bare number meets that contract only halfway. I expect the endpoint to send a short text with its refusals, but the exact wording still has to be checked, so the new code must not depend on it.

The body has to be read between the status check and `WinHttpCloseHandle(request)`. I add a helper, `ReadRefusal`, which calls `WinHttpReadData` in a loop until a read fails, a read returns zero bytes, or 512 bytes have arrived. The loop is needed because one call may deliver less than was asked for. The limit keeps a long error page from filling the message, and I assume that a reason comes near the start of the body. A longer body is simply cut off at that point.

The text then has to be made safe for a one-line error. `ToOneLine` keeps the characters from '!' to '~' and turns any run of other bytes into one space, with no space at either end. This drops line breaks and tabs. It also settles the problem of a UTF-8 sequence cut in half at the limit, because bytes outside ASCII do not survive at all. Accented letters are lost as a result, which I accept for a diagnostic text that is most likely English.

There are two ways to carry the text to `fail`. A second parameter with a default value would work, but on the other failure paths it would construct a temporary string before `GetLastError()` is read, and nothing should come between a failed call and that read. I prefer a local string, `refusal`, declared ahead of the lambda and captured by reference like the rest. It is empty unless the upgrade was refused, so the existing calls to `fail` need no change and still report the code they report now.

The order inside the refusal branch matters as well. `WinHttpReadData` may change the last error, and so may closing the handle. `SetLastError(status)` already comes after the close, and the new read goes before the close, so the status is still what `fail` picks up. If the read fails, its own error code is deliberately dropped, because the refusal is the news and the body is only an extra.

Suppose the server answers 404 with the body "No such page\r\n". Today the error is "WebSocket upgrade (HTTP status) failed (404)". With the new lines it becomes "WebSocket upgrade (HTTP status) failed (404): No such page". If a 403 arrives with an empty body, or with one that holds just "\r\n", `ToOneLine` returns an empty string, `DescribeError` adds nothing, and the error stays "WebSocket upgrade (HTTP status) failed (403)". Since the addition always comes at the end, code that looks for the present text as a prefix keeps working.

Reading the body has a cost in time. A server that sends a refusal and then neither finishes the body nor closes the connection makes the read wait until the receive timeout set by `WinHttpSetTimeouts` runs out. The comment there already says that the whole call may take longer than `timeoutMs`, and I extend it to mention the body of a refusal. A caller who passes no `error` pointer would never see the text, so in that case I skip the read and such a caller does not wait for it.

I considered adding the HTTP reason phrase from the status line instead. It would avoid the extra read, but it normally just repeats the number in words, and it comes back as wide characters that would need converting. Looking up system messages for the WinHTTP error codes is a separate question, because those codes do not come from the server's answer.

A test needs a small local server that refuses the upgrade. It should pin down a body with text, an empty body, a body of whitespace alone, one with line breaks and tabs between words, and one longer than 512 bytes, where the added text must not exceed that length. One more case should pass a null `error` and check that `Connect` still returns false.

@@ -13,8 +13,51 @@
 
 namespace {
 
-std::string DescribeError(const char* step, DWORD code) {
-    return std::string(step) + " failed (" + std::to_string(code) + ")";
+// How much of the body of a refused upgrade is read; a reason is expected near its start.
+constexpr DWORD kMaxRefusalBytes = 512;
+
+// Keeps the visible ASCII characters and turns each run of anything else into one space, with none
+// at either end. A UTF-8 sequence cut off by the limit disappears this way too.
+std::string ToOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c < '!' || c > '~') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Returns the start of the response body as one line, or an empty string if there is no text.
+std::string ReadRefusal(HINTERNET request) {
+    std::string body(kMaxRefusalBytes, '\0');
+    DWORD total = 0;
+    // One read may deliver less than was asked for.
+    while (total < kMaxRefusalBytes) {
+        DWORD read = 0;
+        if (!WinHttpReadData(request, &body[total], kMaxRefusalBytes - total, &read) ||
+            read == 0) {
+            break;
+        }
+        total += read;
+    }
+    body.resize(total);
+    return ToOneLine(body);
+}
+
+std::string DescribeError(const char* step, DWORD code, const std::string& detail) {
+    std::string text = std::string(step) + " failed (" + std::to_string(code) + ")";
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    return text;
 }
 
 } // namespace
@@ -27,9 +70,11 @@
 
 bool WebSocket::Connect(const std::wstring& host, int port, const std::wstring& path, int timeoutMs,
                         std::string* error) {
+    // What the server said when it refused the upgrade; empty for every other failure.
+    std::string refusal;
     auto fail = [&](const char* step) {
         if (error) {
-            *error = DescribeError(step, GetLastError());
+            *error = DescribeError(step, GetLastError(), refusal);
         }
         CloseHandles();
         return false;
@@ -40,7 +85,7 @@
         return fail("WinHttpOpen");
     }
     // The limit applies to resolving, connecting, sending and receiving separately, so the whole
-    // call may take longer than timeoutMs.
+    // call may take longer than timeoutMs. Reading the body of a refused upgrade is receiving too.
     WinHttpSetTimeouts(session_, timeoutMs, timeoutMs, timeoutMs, timeoutMs);
     connection_ = WinHttpConnect(session_, host.c_str(), static_cast<INTERNET_PORT>(port), 0);
     if (!connection_) {
@@ -70,8 +115,14 @@
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                         WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
     if (status != 101) {
+        // The body is gone once the request is closed. Without error nobody would see it, so the
+        // wait for it is spared.
+        if (error) {
+            refusal = ReadRefusal(request);
+        }
         WinHttpCloseHandle(request);
-        // The status travels as the last error: a 403 is reported as "failed (403)".
+        // The status travels as the last error: a 403 is reported as "failed (403)", followed by
+        // the server's text if it sent any.
         SetLastError(status);
         return fail("WebSocket upgrade (HTTP status)");
     }
